The quit tests for a preview copy and a tree build can ask the quit question before the work is marked as waiting on its worker, so the preview check may fail by chance. The question should come up only once the worker is marked as held.

In `HeldDevice::Read` the worker first posts the queued `close` to the main window and only then sets `m_held`. The GUI thread pumps events during the wait, so it may handle that `close` as soon as it is posted. If the worker is preempted between the two statements, the question opens while `m_held` is still false. The preview test probably samples the flag at that moment, so it would fail although the program did nothing wrong. Both variables are atomic, but that does not help, because the fault is the order of the two steps.

`HeldTreeBuilder::BuildTree` has a milder form of the same fault. It posts the `close` and sets `m_building` on the calling thread before `TryRunWorkerAndWait` starts the worker. The flag is therefore true even if the question opens before the worker has reached its hold, and it says less than its name claims.

Reordering the two statements in `Read` would cure the race there but leave the tree builder's flag weak. I prefer to make the order part of the waiting helper that both classes already call: it sets the flag, posts the `close`, waits for the release and then clears the flag. Posting from a worker is safe because the call is a `Qt::QueuedConnection`, and `HeldDevice` already does so. The 20-second limit stays, so a question that never comes still cannot hang the test. `m_building` now covers the hold and no longer the real build after it, which should suffice because the flag only has to be true while the question is open.

Take a worker that is suspended right after posting the `close`. Under the present lines the GUI thread reads `m_held` as false; under the new ones it reads true, because the store precedes the post. For the tree builder, a question handled before the worker runs sees `m_building` as true today, whereas afterwards no question can be posted until the worker is there. The existing checks on these flags should then pin this down without new cases.

@@ -48,11 +48,16 @@
 
 const QString kQuitQuestion = QStringLiteral("Are you sure to quit the software?");
 
-// Waits, on a worker, until released; long enough for any test.
-void WaitUntil(const std::atomic<bool>& released) {
+// On a worker: asks the main window to close and waits until released; long
+// enough for any test. held is set before the window is asked, so the quit
+// question never comes up ahead of it, and cleared when the wait ends.
+void AskToCloseAndWait(std::atomic<bool>& held, const std::atomic<bool>& released) {
+    held = true;
+    QMetaObject::invokeMethod(CMainFrame::GetExisting(), "close", Qt::QueuedConnection);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held = false;
 }
 
 // The FAT32 fixture volume on a disk of its own at sector 2048, injected with
@@ -77,16 +82,13 @@
         if (!machine) return nullptr;
         if (partition->m_fsType == FS_RAW || m_asked) return machine->BuildTree(partition, progress, units);
         m_asked = true;
-        QMetaObject::invokeMethod(CMainFrame::GetExisting(), "close", Qt::QueuedConnection);
         CNode* tree = nullptr;
-        m_building = true;
         const bool ran = TryRunWorkerAndWait(
             [&] {
-                WaitUntil(m_release);
+                AskToCloseAndWait(m_building, m_release);
                 tree = machine->BuildTree(partition, progress, units);
             },
             1);
-        m_building = false;
         m_built = ran;
         return tree;
     }
@@ -107,10 +109,7 @@
     explicit HeldDevice(std::vector<uint8_t> bytes) : CMemoryDevice(std::move(bytes), 512) {}
     bool Read(void* buffer, uint64_t first, uint64_t count, uint32_t bps) override {
         if (!m_first.exchange(true)) {
-            QMetaObject::invokeMethod(CMainFrame::GetExisting(), "close", Qt::QueuedConnection);
-            m_held = true;
-            WaitUntil(m_release);
-            m_held = false;
+            AskToCloseAndWait(m_held, m_release);
         }
         return CMemoryDevice::Read(buffer, first, count, bps);
     }
